An analytics event logged while the local store cannot be opened or written is lost for good, even if the store works again moments later. QA then sees a gap in the run that nothing explains. Such events should be kept in memory and reach the store, in the order they were logged and with their own time and session, when a later event can be written. They should count towards the session like other events. Memory use must stay bounded, with the oldest giving way, and events kept for one data directory must not appear in another's store.

LogEvent makes a single attempt per event today. It asks Store for the open store and, if there is one, builds the record inside the call to store->Record. If Store returns null the record is never built, if Record returns false it is a temporary that vanishes, and either way nothing in AnalyticsState remembers the event. The next event does try again, because a failed open leaves state.store null, but that retry helps only the new event. So a short outage leaves a permanent hole.

Suppose three events arrive at 10.0, 12.5 and 20.0 seconds of unscaled time, and the store cannot be opened for the first two. Under the present lines the store ends up with one record, the one at 20.0. I want it to hold three records, with the times 10.0, 12.5 and 20.0 in that order, all written during the third call.

The simplest way to get there is to let every event take the same path. LogEvent puts the new record at the back of a queue in AnalyticsState, then writes the queue from the front until it is empty or the store refuses a record. In normal operation the queue holds just the new event, so there is still one Record call and the event is committed before LogEvent returns. I prefer this to writing the new event directly and queueing only failures, because that needs two write paths and a rule for which goes first. The older events have to go first, since the store's Last returns records oldest first and probably relies on the order of insertion.

Retrying on a timer or on ServiceWorker would bring events in sooner, but the store belongs to the frame loop, and ServiceWorker's contract lets nothing but its own work run elsewhere. A retry driven by the next event needs no new schedule and matches how opening the store is already retried. The cost is that events still waiting when the process exits are lost, as they are today, and that a recovered store receives them only when another event is logged.

The record has to be stamped before the store is tried; otherwise a late write would carry the wrong time. That reverses a deliberate choice: at present the session is looked up only once a store is there, so an event without a store neither starts nor extends a session. Once such an event can reach the store, it needs a session id, and it is real activity by the player. Take a 30-minute timeout with events at 0, 20 and 40 minutes, where no store can be had at minute 20. Today the gap seen at minute 40 is 40 minutes, so a new session starts. With the stamp taken first, the gap is 20 minutes and all three events share one session. The comment in LogEvent that states the old rule has to change with it.

The queue needs a limit, because a store that never opens would otherwise grow it for the whole run. I choose 64. Each Record is a commit of its own, so the limit also caps how many commits one call makes when the store comes back, and that call runs on the frame loop. When the queue is full, the oldest event is dropped to make room, which is the policy AnalyticsStore already documents for its history. After 70 failed events, the 71st call that succeeds writes events 8 to 71.

The data directory can change while events wait. Writing them into the new directory's store would mix one store's events into another, so I remember the path the queue belongs to and clear the queue when an event arrives for a different path. Those events are lost today as well. This matters for the tests too: the state is process-wide, and a case that leaves a store broken must not leak its events into the next case's directory. To keep the queue and the store in agreement, LogEvent reads AnalyticsStore::DefaultPath() once and hands the same path to both, so Store takes the path as a parameter instead of asking for it.

Stopping at the first refusal keeps the order and means that a broken store costs one failed Record per event, as it does now. The drawback is a record that the store refuses for its own sake, because it would hold up those behind it. That is unlikely for a short name and an integer, since refusals most likely come from the file or the disk. The limit resolves it anyway: the 64th later event pushes the stuck one out and the rest can go through.

I rely on Record returning false only when the record is not stored. If it could fail after the insert is committed, a retry would write the event twice, so that still has to be checked in the store's implementation.

The collection switch keeps its place at the top of LogEvent. While it is off, a call returns before it touches the queue, so nothing is queued or written. Events already waiting were logged while collection was on, and they go out with the first event after it is switched on again, provided the directory is the same. The failureReported flag is still cleared on success, and success now means that the whole queue is written.

A test should make the store impossible to open, log two events, make it possible again at the same path and log a third, then expect all three in order with one session id. A second should log more than 64 events during the outage and expect only the newest 64, counting the one that succeeds. A third should change the data directory while events wait and expect the new store to hold just the event logged there.

@@ -1,13 +1,17 @@
 /*
  * Stamps each analytics event with a time and a session and writes it to the local store before
- * returning to the caller. One process-wide state holds the collection switch, the session and the
- * open store. LogEvent checks the switch, gets the store, then the session, and records. The store
- * and the session are both made on first use; a changed data directory replaces the one, a long
- * pause the other.
+ * returning to the caller. One process-wide state holds the collection switch, the session, the
+ * open store and the events that the store has not taken yet. LogEvent checks the switch, stamps
+ * the event, puts it behind those still waiting, gets the store and writes them all in order. The
+ * store and the session are both made on first use; a changed data directory replaces the one, a
+ * long pause the other. An event that cannot be written waits in memory for a later call, up to a
+ * fixed number of events and only for the data directory it was logged under.
  */
 #include "platform/services/Analytics.h"
 
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,8 @@
     std::string session;
     Clock::time_point lastEvent;
     std::unique_ptr<AnalyticsStore> store;
+    std::deque<AnalyticsRecord> waiting;  // logged but not in the store yet, oldest first
+    std::filesystem::path waitingFor;     // path of the store that the waiting events belong to
     bool failureReported = false;  // one error line for a store that cannot be had, not one per event
 };
 
@@ -60,12 +66,38 @@
     return state.session;
 }
 
-// The store in the current data directory; reopened when that directory changes.
-AnalyticsStore* Store(AnalyticsState& state, std::string& error) {
-    const std::filesystem::path path = AnalyticsStore::DefaultPath();
+// The store at `path`; reopened when the open one has another path.
+AnalyticsStore* Store(AnalyticsState& state, const std::filesystem::path& path, std::string& error) {
     // A failed open leaves the store null, so the next event tries again.
     if (!state.store || state.store->path() != path) state.store = AnalyticsStore::Open(path, true, error);
     return state.store.get();
+}
+
+// How many events wait in memory while the store cannot take them. It also bounds the writes that
+// one call makes once the store is back, since each write is a commit of its own.
+constexpr std::size_t kMaxWaitingEvents = 64;
+
+// Puts the event behind those that still wait for the store at `path`.
+void Enqueue(AnalyticsState& state, const std::filesystem::path& path, AnalyticsRecord record) {
+    // Events left over from another data directory are dropped: written now, they would turn up in
+    // a store they were not logged to.
+    if (state.waitingFor != path) {
+        state.waiting.clear();
+        state.waitingFor = path;
+    }
+    // At the limit the oldest event gives way, as it does in the store's own history.
+    if (state.waiting.size() >= kMaxWaitingEvents) state.waiting.pop_front();
+    state.waiting.push_back(std::move(record));
+}
+
+// Writes the waiting events, oldest first, and stops at the first one the store refuses. That one
+// and those behind it stay for the next call, so the store keeps the order of logging.
+bool WriteWaiting(AnalyticsState& state, AnalyticsStore& store, std::string& error) {
+    while (!state.waiting.empty()) {
+        if (!store.Record(state.waiting.front(), error)) return false;
+        state.waiting.pop_front();
+    }
+    return true;
 }
 
 double SecondsSinceStart() {
@@ -88,11 +120,13 @@
 void Analytics::LogEvent(std::string_view name, int value) {
     AnalyticsState& state = State();
     if (!state.collectionEnabled) return;
+    const std::filesystem::path path = AnalyticsStore::DefaultPath();
+    // Stamped before the store is tried, so an event that has to wait keeps the time and session
+    // it was logged under. It starts or extends a session like any other.
+    Enqueue(state, path, {SecondsSinceStart(), CurrentSession(state), std::string(name), value});
     std::string error;
-    AnalyticsStore* store = Store(state, error);
-    // The session is looked up only once a store is there, so an event without a store neither
-    // starts nor extends one.
-    if (store && store->Record({SecondsSinceStart(), CurrentSession(state), std::string(name), value}, error)) {
+    AnalyticsStore* store = Store(state, path, error);
+    if (store && WriteWaiting(state, *store, error)) {
         state.failureReported = false;
         return;
     }
